A HUD button whose bool or int argument is mistyped still binds, with a value nobody wrote. "OnPunchAttack:ture" becomes a click that sends false, and "SwitchPlayer:3x" switches to form 3. Such names should count as binding to nothing, so the load check reports them instead of shipping a button that misbehaves. Correctly written names must keep binding exactly as they do now.

ParseBinding is lenient in two places about the text after the colon. For a bool operation, any non-empty argument selects BoolClick, and boolValue is simply whether the text equals "true", so every misspelling turns into false. For the operations that need a number, hasInt looks only at the ec of std::from_chars. That function stops at the first character that cannot belong to the number and still reports success, so whatever follows the digits is dropped without notice.

Two examples show the effect. "OnPunchAttack:ture" currently gives BoolClick with boolValue false, so the button calls its operation with the opposite of what the author meant. With the stricter reading, the argument is neither "true" nor "false", so the kind stays None. "SwitchPlayer:3x" currently parses 3, hasInt is true and the kind is SwitchPlayer with value 3. Afterwards the parse still stops at the "x", but that position is not the end of the argument, so hasInt is false and the name falls through the chain to None.

None is the right answer because it already means that a name binds to nothing, and an int operation without its number already ends there. The binder's contract is that a mistyped name is an error when the HUD data loads, and the scene build list calls CheckHudBindings for that purpose. Fixing the parser therefore serves both the check and the runtime binding. Testing arguments separately in the check would let the two disagree about which names are valid. I could also accept more spellings, such as "True" or "1", but that would widen the naming rule, whereas the aim here is to catch mistakes.

Some cases must not move. An empty argument on a bool operation, including a name that ends in a bare colon, remains a BoolHold pair. "false" stays a valid click that sends false, so it has to be accepted by name now that false is no longer the fallback. A negative number such as "-1" still parses to its end and stays valid, while a number too large for an int still fails through ec. A trailing space, as in "OnLoadMenu:2 ", becomes an error, which I think is right because the name is not what the rule describes. When the digits parse but text follows, intValue holds the parsed number while the kind is None; that is harmless, since the kind decides which field counts. The void operations do not read their argument at all, so I leave that branch alone.

The visible consequence is that HUD data containing such a name will now fail the load check, so the existing templates still have to be checked for sloppy arguments. A test should pin down that Binds refuses "OnPunchAttack:ture", "SwitchPlayer:3x" and "OnLoadMenu:2.5", and that it accepts "OnPunchAttack:true", "OnPunchAttack:false", "OnPunchAttack:", "SwitchPlayer:3" and "OnLoadMenu:2". One case through CheckHudBindings with a mistyped argument would confirm that the error is reported as well.

@@ -88,7 +88,8 @@
 
 // Splits at the first colon and tries the bool table, then the void table, then the names that
 // need a number. "OnLoadMenu:2" gives Int with value 2, "OnPunchAttack:true" gives BoolClick with
-// true, and "OnPunch_Clicked" gives BoolHold.
+// true, and "OnPunch_Clicked" gives BoolHold. A bool or int argument has to be valid as a whole:
+// "OnPunchAttack:ture" and "OnLoadMenu:2x" give None, so the check reports them as mistyped.
 Binding ParseBinding(std::string_view name) {
   using Kind = Binding::Kind;
   const std::size_t colon = name.find(':');
@@ -97,12 +98,18 @@
       colon == std::string_view::npos ? std::string_view{} : name.substr(colon + 1);
   Binding b;
   if (auto it = BoolOperations().find(operation); it != BoolOperations().end()) {
+    if (argument.empty()) {
+      // An empty argument counts as none, so a name ending in a bare colon is still a start/stop
+      // pair.
+      b.kind = Kind::BoolHold;
+    } else if (argument == "true" || argument == "false") {
+      b.kind = Kind::BoolClick;
+      b.boolValue = argument == "true";
+    } else {
+      // Any other text is a mistake, not a false: the kind stays None.
+      return b;
+    }
     b.boolOp = it->second;
-    // An empty argument counts as none, so a name ending in a bare colon is still a start/stop
-    // pair.
-    b.kind = argument.empty() ? Kind::BoolHold : Kind::BoolClick;
-    // Only the exact text "true" sends true; every other non-empty argument sends false.
-    b.boolValue = argument == "true";
     return b;
   }
   if (auto it = VoidOperations().find(operation); it != VoidOperations().end()) {
@@ -111,10 +118,11 @@
     return b;
   }
   // from_chars reports an error for an empty argument, so hasInt is false when the colon or the
-  // number is missing.
-  const bool hasInt =
-      std::from_chars(argument.data(), argument.data() + argument.size(), b.intValue).ec ==
-      std::errc{};
+  // number is missing. It stops without an error at the first character after the number, so the
+  // place where it stopped must be the argument's end.
+  const char* const argumentEnd = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), argumentEnd, b.intValue);
+  const bool hasInt = error == std::errc{} && stop == argumentEnd;
   // An int operation without its number falls through this chain and stays None, so a plain
   // "OnLoadMenu" is reported by the check instead of loading menu 0.
   if (auto it = IntOperations().find(operation); it != IntOperations().end() && hasInt) {
